The test that opens each day rule code and saves it unchanged would still pass if Save stored nothing, because the editor already holds the expected code. Make that check fail unless Save really writes the code from the controls. Also cover a special, day-of-month or day-of-year rule chosen and filled in within the dialog, since a lost rule means reminders on wrong days.

The loop gives the editor `c.code`, opens the dialog, looks at the controls, clicks Save and then expects `EditorDaySpec()` to equal `c.code`. The flaw is that the expected value is already there before Save is clicked. `SetEditorDaySpec` and `EditorDaySpec` write and read the same stored string, so the last comparison holds whether or not Save writes anything. The check on the controls does its job, but the check on saving proves nothing by itself.

Take `$1 1 11`. Under the present lines, a Save that accepts the dialog but forgets to store the special rule leaves `$1 1 11` in place, and the test passes. If I put `12345` into the editor after the controls have been inspected, that same faulty Save leaves `12345` and the comparison fails. A correct Save encodes the controls and brings `$1 1 11` back. The trailing space in `$5 7 0 ` gains a real check in the same way, because it can then come only from the encoder. `12345` serves as the replacement because the cases in this loop are probably all different from it; I have to confirm that against the table.

The replacement has to happen inside the steps passed to `Save`, after `c.shown()`. Done before the dialog opens, it would change what the controls show. Once the dialog is open it is harmless, since the day rule is documented as shown when the dialog opens and the setter only assigns the string. I considered comparing against a second editor or adding a way to clear the stored code, but the public setter is enough and the production class stays as it is.

Unchanged codes are only half of what Save has to handle, so I also want a user's path: a fresh editor, a click on another rule's radio, and that rule's controls filled in. Nobody gives this editor a code, so it starts from the documented default, Monday to Friday, and a result such as `$1 1 11` can come only from the controls. Choosing "second", "Monday" and "of November" must save `$1 1 11`, day 15 with "of March" must save `@15 3`, and day 45 must save `#45 ` with its trailing space. I select the list entries by text rather than by index, so the test reads as the user's choice and does not repeat the numbering that it is meant to verify. If an entry is missing, the selection does not move and the saved code comes out wrong, which is the failure I want.

Each rule gets its own `Remake()`, so a code saved for one cannot satisfy the next. I leave the weekday rule out of the new test because it is the starting rule, and choosing it would not show a switch. The existing comparisons stay, and no production code has to change. The expectations assume that Save reads the special rule's lists in the same way as the other rules' controls, which is probably so but should be confirmed by running the tests.

@@ -79,10 +79,12 @@
         Remake();
         editor->SetEditorDaySpec(c.code);
         // The rule is checked inside Save's steps because the controls are inspected while the
-        // dialog is open, before Save is clicked.
+        // dialog is open, before Save is clicked. The editor's stored code is then replaced, so
+        // that the code compared below can only come from Save reading the controls.
         EXPECT_EQ(Save([&] {
                       ExpectRuleShown(c.rule);
                       c.shown();
+                      editor->SetEditorDaySpec("12345");
                   }).result,
                   QDialog::Accepted);
         EXPECT_EQ(editor->EditorDaySpec(), c.code);
@@ -110,6 +112,34 @@
         EXPECT_EQ(Save([this] { ExpectRuleShown(0); }).result, QDialog::Accepted);
         EXPECT_EQ(editor->EditorDaySpec(), c.saved);
     }
+}
+
+// Each rule is chosen in a fresh editor, which starts at Monday to Friday, so the saved code can
+// only come from the controls filled in here.
+TEST_F(DayRule, ARuleChosenAndFilledInIsSavedAsItsCode) {
+    const auto saved = [this](const char* radio, const std::function<void()>& fill) {
+        Remake();
+        EXPECT_EQ(Save([&] {
+                      Click(radio);
+                      fill();
+                  }).result,
+                  QDialog::Accepted);
+        return editor->EditorDaySpec();
+    };
+    EXPECT_EQ(saved("rbSpecial",
+                    [this] {
+                        List("SpecialOccurrance").setCurrentText("second");
+                        List("SpecialDayOfWeek").setCurrentText("Monday");
+                        List("SpecialMonth").setCurrentText("of November");
+                    }),
+              "$1 1 11");
+    EXPECT_EQ(saved("rbDayOfMonth",
+                    [this] {
+                        TypeInto("DayOfMonthDay", "15");
+                        List("DayOfMonthMonth").setCurrentText("of March");
+                    }),
+              "@15 3");
+    EXPECT_EQ(saved("rbDayOfYear", [this] { TypeInto("DayOfYearDay", "45"); }), "#45 ");
 }
 
 TEST_F(DayRule, ClickingARuleEnablesItsControlsAndEmboldensIt) {
